The suspend and resume tests for lexical transformations only interrupt rules that have a single pattern. Cover interrupted rules with two patterns, both with and without a shared variable, so that a resumed run which loses, repeats or reorders pairs is caught.

The fixture's run selects a rule with inittrans, calls exectrans once and returns what corefile 3 gained. It never raises the interrupt, so it says nothing about a run that stops and continues. The suspension checks elsewhere in the file use rules with one pattern, where the place to remember is a single entry. A rule with two patterns has to remember a position in each pattern, and a shared variable adds a binding that must be right when the search goes on. A mistake there would pass unnoticed today.

I add a fixture helper, resumed, next to run. It selects the rule, raises the interrupt through IntHandler, calls exectrans, checks that v_stat is 2, and calls exectrans again. It returns everything written across both calls. I keep it separate from run instead of giving run a flag, because the existing callers want an unbroken run and the check on v_stat belongs only to the interrupted one. The interrupt comes after inittrans, so that selecting the rule cannot discard it.

The new test compares whole lists and not just line counts, because a count would miss a repeated pair that hides a lost one, or a changed order. For the rule that shares g, run(1) would give "table"+"grande"=fem and then "chien"+"grand"=masc, and resumed(1) must give the same two lines. The template prints g, so a wrong binding after the resumption shows in the text as well. For the rule without a variable, resumed(2) must give four pairs, with both adjectives for "table" before both for "chien".

The last message is checked after each rule as well: the total must be 2 for the first and 4 for the second, so the count has to agree with the lines. I leave out the number of words in the abort message, since the test is about the complete result and not about where exactly the search stops. The interrupt is pending before the search starts, so this covers an early stop; stopping between two pairs would need a way to raise it during exectrans.

@@ -38,6 +38,18 @@
         EngineTest::TearDown();
     }
     int rules(const std::string &text) { return readlttext(text.data(), text.size()); }
+    // All that rule n writes when it is interrupted and then resumed.
+    lines resumed(int n)
+    {
+        inittrans(n);
+        size_t before = corelines(3).size();
+        IntHandler(SIGINT);
+        exectrans();
+        EXPECT_EQ(v_stat, 2);
+        exectrans();
+        lines all = corelines(3);
+        return lines(all.begin() + static_cast<long>(before), all.end());
+    }
     lines run(int n)
     {
         inittrans(n);
@@ -114,6 +126,19 @@
     newlines();
     exectrans();
     EXPECT_EQ(newlines(), lines{"Total Words Generated: 5."});
+}
+
+// An interrupted search over two patterns still writes every pair once, in order.
+TEST_F(LexTrans, ResumeTwoPatterns)
+{
+    ASSERT_EQ(rules("RULE 1 (g : gender) ? | N | g.sg | _lsp_ ? | Adj | g.sg | _rhs_ !1 \"+\" !1.2 \"=\" g %\n"
+                    "RULE 2 ? | N | ? | _lsp_ ? | Adj | ? | _rhs_ !1 !1.2 %\n"),
+              2);
+    EXPECT_EQ(resumed(1), (lines{"\"table\"+\"grande\"=fem", "\"chien\"+\"grand\"=masc"}));
+    EXPECT_EQ(newlines().back(), "Total Words Generated: 2.");
+    EXPECT_EQ(resumed(2), (lines{"\"table\"\"grande\"", "\"table\"\"grand\"", "\"chien\"\"grande\"",
+                                 "\"chien\"\"grand\""}));
+    EXPECT_EQ(newlines().back(), "Total Words Generated: 4.");
 }
 
 TEST_F(LexTrans, LongTextsRefused)
